The compressor comparison in the remote-desktop benchmark measures a whole 1920 × 1080 frame, but most screen updates are far smaller, and the product uses a different compressor for small frames. The summary also compares time alone, although stream size is the other half of that choice. I want the comparison to cover small frames too, down to a single tile, with the product's own frame compressor measured beside the three libraries and relative stream sizes printed with the times. A compressor whose output does not inflate back to its input should be reported as failed, not as a result.

The compression benchmarks exist, as the comment at the top says, to choose the compressors. What they feed to zlib, libdeflate and igzip is a desktop picture and a noisy one, both at the full 1920 × 1080. That is 8,294,400 bytes of RGBA per frame, and it is the only size at which the three libraries are compared.

The product does not treat frames of different sizes alike. `FrameDeflater` sends a frame of up to `kPieceBytes` through libdeflate whole, and it cuts a larger one into pieces of that size for igzip. So one half of the decision, libdeflate for small frames, rests on sizes that this program does not measure. A compressor's setup cost and its hash tables weigh differently on 16 KiB than on 8 MB, so the whole-frame ratios cannot simply be carried over.

The second gap is in the summary. `Reporter` keeps one number per benchmark, its adjusted real time, and `Summarise` prints how long libdeflate and igzip take relative to zlib. Each compression benchmark already sets a `ratio` counter, but that only reaches the table, so the reader has to divide the table's figures by hand to see what a faster compressor costs in bytes. For a remote desktop on a slow link the bytes matter as much as the milliseconds.

A third weakness is that the output is trusted blindly. After the loop, each benchmark divides `in.size()` by `n` and stops there. If libdeflate returned 0, which is how it signals failure, the ratio would be a division by 0.0, that is infinity, and the run would still count as a good result. A stream of a plausible length with wrong content would go unnoticed altogether. Neither is likely with these libraries, but a comparison that decides a design should not rest on output nobody reads.

For the sizes I take two small frames. The first is `kSmall` pixels on each side, four tiles by four, which gives 256 × 256 × 4 = 262,144 bytes. That is exactly `kPieceBytes`, so it is the largest frame that the product leaves uncut and the slowest case for libdeflate there. A `static_assert` ties the two together: if the piece size changes, the benchmark stops compiling instead of quietly measuring the wrong side of the limit. The second is one tile, 64 × 64 × 4 = 16,384 bytes, which is about what a blinking caret or a ticking clock produces.

The small frames should be pieces of the same pictures and not separately drawn ones. `DesktopLike` at 256 × 256 would place its windows by absolute coordinates, so most of them would fall outside the picture. `Crop` therefore copies a square out of the full capture. For the desktop I start at 5 × 64 = 320 and 2 × 64 = 128, which lies inside the body of the first window, below its title bar and clear of the other two windows. The content is text on white, the kind of area that changes in real use. For noise any corner is as good as another, so I take 0, 0.

`Crop` returns a `Capture`, so the existing benchmark functions take it as they are and convert it with `ToRGBA` like any other. I considered a size argument through the benchmark library's own ranges, but it would append a number to every name and change names such as `Compress_Zlib/desktop`, which scripts may filter on. Additional captures with names of their own leave the present names alone.

The product's compressor gets its own benchmark, `Compress_FrameDeflater`, on the same six inputs. I construct it with one thread, because the three libraries run on one thread and only then are the times comparable. What more threads gain already shows in the differ's benchmarks. On one thread a whole frame shows what cutting into pieces costs or saves against a single libdeflate stream. The two small sizes should come out close to 1.00× in both time and size, since libdeflate does the work there. A clear departure would mean that the wrapper adds cost, or that its libdeflate level is not the one measured here, which is probably 1 as well.

The tail of the compression functions is the same two statements, and with a fourth function and a check it would become four copies of a longer block. I put it into `ReportStream`, which first inflates the stream, then sets the processed bytes and the `ratio` counter. If the result is not the input, it calls `SkipWithError` and returns. `ReportRuns` already passes over runs with `error_occurred`, so a failed compressor appears as an error in the table and contributes nothing to the summary.

The check runs after the timed loop, so it costs none of the measured time. It uses libdeflate's decompressor with a buffer of exactly `in.size()` bytes and a null pointer for the actual length. With those arguments libdeflate reports short output as an error as well as output that does not fit, and the final comparison of the buffers catches wrong content. The pieces that `FrameDeflater` joins with sync flushes are still one raw DEFLATE stream, so the same check serves it unchanged. For igzip the existing test of the return code inside the loop stays, and this one comes after it.

In `Reporter` the map now holds a `Figures` with the time and the ratio instead of a bare `double`. `Ms` stays as a shorthand, because the goals need the time and nothing else. Looking the counter up with `find` matters: the differ's benchmarks set no `ratio`, and theirs then stays 0, where it is not used. With repeated runs the library's median aggregate carries counters too, so time and ratio come from the same kind of run.

The size figures follow from the counters without a new table column. Both ratios have the same input size on top, so zlib's ratio divided by igzip's is igzip's size over zlib's. Suppose zlib turns the whole desktop into 400,000 bytes and igzip into 520,000. The counters are then 20.74 and 15.95. The present summary says only how much faster igzip is; the new one adds that its stream is 1.30× the size of zlib's. No division by zero can arise, because a recorded time for a compression benchmark means that `ReportStream` has set its ratio from a stream that is not empty.

I keep the wording of the existing time line and put the size on a line of its own below it, so anything that reads the first line still finds it. The whole frames come first in the list, in the order they have today, followed by the small frames and the tiles. The `FrameDeflater` line needs only its own result and libdeflate's, so a filtered run that leaves out zlib still prints it. All the small cases stay in milliseconds although microseconds would read better, because `GetAdjustedRealTime` returns the benchmark's own unit and the map's field is named `ms`.

There is no unit test for a benchmark program, so the program has to guard itself. The assertion pins the small frame to the product's limit, and the inflate check pins the content of each compressor's last stream. What remains to be looked at by hand is the running time of the whole program: eighteen more cases lengthen it, and the shell script that runs it on one core and on four probably runs them all unless it filters.

@@ -1,11 +1,14 @@
 // The remote-desktop frame path at 1920 × 1080, without an X server (bench/remote/x11_bench.sh
 // runs it on one core and on four, beside the benchmarks on a real display):
 //  - raw DEFLATE at the fastest level with zlib, libdeflate and igzip on the same RGBA
-//    frames, one thread, to choose the compressors (see internal/remote/deflate.h);
+//    frames, one thread, to choose the compressors (see internal/remote/deflate.h): the
+//    whole screen, the largest frame that FrameDeflater does not cut, and a single tile;
+//  - the product's FrameDeflater on the same frames, on one thread too, to compare with them;
 //  - the tile differ's Update plus the MsgFrame encoding for an unchanged frame, a few
 //    changed tiles, half the screen scrolled, a whole desktop-like and a whole noisy frame,
 //    with as many compressing threads as the product takes on the processors it may use.
-// After the table it prints the compressors' time ratios and the differ's goals.
+// Every compressor's stream is inflated and compared with its input, outside the timed loop.
+// After the table it prints the compressors' time and size ratios and the differ's goals.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "bench/remote/desktop_pattern.h"
+#include "internal/remote/deflate.h"
 #include "internal/remote/proto.h"
 #include "internal/remote/tiles.h"
 
@@ -25,6 +29,10 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The side of a small frame: 4 × 4 tiles, the most that FrameDeflater compresses uncut.
+constexpr int kSmall = 4 * kTileSize;
+static_assert(static_cast<size_t>(kSmall) * kSmall * 4 == FrameDeflater::kPieceBytes);
 
 using Capture = base::Bytes;
 
@@ -54,7 +62,19 @@
   return s;
 }
 
-// The RGBA bytes that the differ compresses for a whole frame.
+// The side × side pixels of a kW × kH capture from x0, y0 on, as a capture of their own.
+Capture Crop(const Capture& c, int x0, int y0, int side) {
+  const size_t stride = static_cast<size_t>(kW) * 4;
+  Capture s;
+  s.reserve(static_cast<size_t>(side) * side * 4);
+  for (int y = y0; y < y0 + side; ++y) {
+    const auto row = c.begin() + (y * stride + x0 * 4);
+    s.insert(s.end(), row, row + side * 4);
+  }
+  return s;
+}
+
+// The RGBA bytes that the differ compresses for a frame that shows the whole capture.
 base::Bytes ToRGBA(const Capture& c) {
   base::Bytes out(c.size());
   for (size_t i = 0; i < c.size(); i += 4) {
@@ -73,6 +93,45 @@
 const Capture& Noise() {
   static const Capture c = Noisy();
   return c;
+}
+
+// Small frames and single tiles, cut along the tiles: text on a window's white, and noise.
+const Capture& SmallDesktop() {
+  static const Capture c = Crop(Desktop(), 5 * kTileSize, 2 * kTileSize, kSmall);
+  return c;
+}
+const Capture& SmallNoise() {
+  static const Capture c = Crop(Noise(), 0, 0, kSmall);
+  return c;
+}
+const Capture& TileDesktop() {
+  static const Capture c = Crop(Desktop(), 5 * kTileSize, 2 * kTileSize, kTileSize);
+  return c;
+}
+const Capture& TileNoise() {
+  static const Capture c = Crop(Noise(), 0, 0, kTileSize);
+  return c;
+}
+
+// Whether `stream` is a raw DEFLATE stream that inflates to exactly `in`.
+bool InflatesTo(base::ByteView stream, const base::Bytes& in) {
+  base::Bytes back(in.size());
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // Without a place for the actual length, a shorter output is an error as well.
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      d, stream.data(), stream.size(), back.data(), back.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  return result == LIBDEFLATE_SUCCESS && back == in;
+}
+
+// Ends a compressor's benchmark, after its loop: checks the last stream and sets the figures.
+void ReportStream(benchmark::State& state, const base::Bytes& in, base::ByteView stream) {
+  if (!InflatesTo(stream, in)) {
+    state.SkipWithError("the stream does not inflate to its input");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(stream.size());
 }
 
 void Compress_Zlib(benchmark::State& state, const Capture& capture) {
@@ -92,8 +151,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&z);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
+  ReportStream(state, in, {out.data(), n});
 }
 
 void Compress_Libdeflate(benchmark::State& state, const Capture& capture) {
@@ -106,8 +164,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
+  ReportStream(state, in, {out.data(), n});
 }
 
 
@@ -131,8 +188,19 @@
     n = z.total_out;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
+  ReportStream(state, in, {out.data(), n});
+}
+
+// What the product does with the frame, on the caller alone like the compressors above.
+void Compress_FrameDeflater(benchmark::State& state, const Capture& capture) {
+  const base::Bytes in = ToRGBA(capture);
+  FrameDeflater deflater(1);
+  base::Bytes out;
+  for (auto _ : state) {
+    out = deflater.Compress(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportStream(state, in, out);
 }
 
 BENCHMARK_CAPTURE(Compress_Zlib, desktop, Desktop())->Unit(benchmark::kMillisecond);
@@ -141,6 +209,29 @@
 BENCHMARK_CAPTURE(Compress_Zlib, noisy, Noise())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress_Libdeflate, noisy, Noise())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress_Igzip, noisy, Noise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, desktop, Desktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, noisy, Noise())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Compress_Zlib, desktop_small, SmallDesktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Libdeflate, desktop_small, SmallDesktop())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Igzip, desktop_small, SmallDesktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, desktop_small, SmallDesktop())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Zlib, noisy_small, SmallNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Libdeflate, noisy_small, SmallNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Igzip, noisy_small, SmallNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, noisy_small, SmallNoise())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Compress_Zlib, desktop_tile, TileDesktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Libdeflate, desktop_tile, TileDesktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Igzip, desktop_tile, TileDesktop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, desktop_tile, TileDesktop())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Zlib, noisy_tile, TileNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Libdeflate, noisy_tile, TileNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_Igzip, noisy_tile, TileNoise())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress_FrameDeflater, noisy_tile, TileNoise())->Unit(benchmark::kMillisecond);
 
 // Update and encode, alternating between two captures so that every iteration sees the
 // change between them; `whole` resets the differ first, as MsgRefresh or a new size does.
@@ -183,34 +274,53 @@
 BENCHMARK_CAPTURE(Differ_UpdateEncode, whole_noisy, Noise(), Noise(), true)
     ->Unit(benchmark::kMillisecond);
 
-// The console table, plus each benchmark's time (the median when repeated) for the summary.
+// A benchmark's figures for the summary; zeros when it did not run or failed.
+struct Figures {
+  double ms = 0;
+  double ratio = 0;  // the input's size over the stream's; only the compressors have one
+};
+
+// The console table, plus each benchmark's figures (the median when repeated) for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const bool aggregate = r.run_type == Run::RT_Aggregate;
       if (r.error_occurred || (aggregate && r.aggregate_name != "median")) continue;
-      ms_[r.run_name.str()] = r.GetAdjustedRealTime();
+      Figures& f = figures_[r.run_name.str()];
+      f.ms = r.GetAdjustedRealTime();
+      const auto ratio = r.counters.find("ratio");
+      if (ratio != r.counters.end()) f.ratio = ratio->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ms(const std::string& name) const {
-    auto it = ms_.find(name);
-    return it == ms_.end() ? 0 : it->second;
-  }
+  Figures Of(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it == figures_.end() ? Figures{} : it->second;
+  }
+  double Ms(const std::string& name) const { return Of(name).ms; }
 
  private:
-  std::map<std::string, double> ms_;
+  std::map<std::string, Figures> figures_;
 };
 
 void Summarise(const Reporter& r) {
-  for (const char* content : {"desktop", "noisy"}) {
-    const double zlib = r.Ms(std::string("Compress_Zlib/") + content);
-    const double ld = r.Ms(std::string("Compress_Libdeflate/") + content);
-    const double igzip = r.Ms(std::string("Compress_Igzip/") + content);
-    if (zlib > 0 && ld > 0 && igzip > 0) {
+  for (const char* content :
+       {"desktop", "noisy", "desktop_small", "noisy_small", "desktop_tile", "noisy_tile"}) {
+    const Figures zlib = r.Of(std::string("Compress_Zlib/") + content);
+    const Figures ld = r.Of(std::string("Compress_Libdeflate/") + content);
+    const Figures igzip = r.Of(std::string("Compress_Igzip/") + content);
+    const Figures product = r.Of(std::string("Compress_FrameDeflater/") + content);
+    // The input is the same, so a stream's relative size is the inverse of the ratios'.
+    if (zlib.ms > 0 && ld.ms > 0 && igzip.ms > 0) {
       std::printf("raw DEFLATE, %s frame: libdeflate takes %.2f× the time of zlib, igzip %.2f×\n",
-                  content, ld / zlib, igzip / zlib);
+                  content, ld.ms / zlib.ms, igzip.ms / zlib.ms);
+      std::printf("  libdeflate's stream is %.2f× the size of zlib's, igzip's %.2f×\n",
+                  zlib.ratio / ld.ratio, zlib.ratio / igzip.ratio);
+    }
+    if (product.ms > 0 && ld.ms > 0) {
+      std::printf("FrameDeflater, %s frame: %.2f× the time of libdeflate, %.2f× the size\n",
+                  content, product.ms / ld.ms, ld.ratio / product.ratio);
     }
   }
   std::printf("the differ compresses with %d thread(s)\n", CompressThreads());
